When a file cannot be opened because its name is a symbolic link that leads to no file, the message says only "no such file", although the name appears in its directory. The message should also say where the link points, so that users can repair it.

When the probe with `std::fopen` fails, `openFailureMessage` takes its reason from `openErrorText(errno)` alone. `fopen` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly like a name that does not exist. Both cases get "no such file". For the link this is misleading: the user lists the directory, sees the name and has no hint that the target is what is missing. `ribomorphRun.cc` uses this message for the alignment, command, input and matrix files, so a better reason helps with all of them.

I add the link's target to the reason rather than replace the reason. `openErrorText` receives only a number and cannot know about links, and its texts are pinned by unit tests, so it stays as it is. The extra words belong in `openFailureMessage`, where the name is known. `std::filesystem::read_symlink` with an `error_code` suits this: it reads the link itself instead of following it, and for a name that is not a link it reports an error instead of throwing. It is another system call, so `errno` has to be saved before it runs.

Suppose `seq.fa` is a link to `data/gone.fa`, which does not exist. The second line of the message is `"seq.fa": no such file` today and becomes `"seq.fa": no such file (symbolic link to "data/gone.fa")`. For a plain missing name `absent.fa`, the line stays `"absent.fa": no such file`, because `read_symlink` fails and nothing is appended.

I look for a link only after `ENOENT` and `ENOTDIR`, the two errors reported as "no such file"; a permission error keeps its present text. In a chain of links only the first target is named, so the wording must not claim that this target itself is missing. A test should create a dangling link in a temporary directory and compare the full message, then do the same for a plain missing name.

@@ -32,6 +32,19 @@
     }
 }
 
+namespace {
+
+// Where the name points when it is a symbolic link, as an addition to a reason; empty for any
+// other name. In a chain of links this is the first target, which may be a link itself.
+std::string symbolicLinkNote(const std::string& name) {
+    std::error_code ec;
+    // Reads the link itself instead of following it; a name that is not a link sets ec.
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    return ec ? std::string() : " (symbolic link to \"" + target.string() + "\")";
+}
+
+}  // namespace
+
 std::string openFailureMessage(const std::string& firstLine, const std::string& name) {
     if (name.empty()) {
         return firstLine + "\nno file was named";
@@ -47,7 +60,12 @@
         reason = "cannot be read";
     } else {
         // errno is read straight after the failed fopen, before another call can change it.
-        reason = openErrorText(errno);
+        const int errorNumber = errno;
+        reason = openErrorText(errorNumber);
+        // fopen follows links, so a link that leads nowhere looks like a missing name.
+        if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
+            reason += symbolicLinkNote(name);
+        }
     }
     return firstLine + "\n\"" + name + "\": " + reason;
 }
